The fixture for the folder loading tests always opens a folder with its book records. Cover opening without them too: books are still named in listing order, but no names or addresses are loaded, and a book held by another program is not reported as unreadable. Commands that only print list titles depend on this.

The fixture's Load helper passes only split to engine::OpenMailFolder, so every other member of OpenOptions keeps its default. One of those is bookRecords, which defaults to true. A test that goes through Load therefore always has the books read, and it cannot check what the option promises when it is off: BookFiles() still names every book, BookNames() and BookAddresses() are empty, and no book is opened.

I give Load a third parameter, bookRecords, that defaults to true, so calls with a path alone or with a path and a split mean what they mean today. The new test could call OpenMailFolder directly, but it would then have to repeat the null check on the folder and could not use opened_ in the same way. Passing a whole OpenOptions to Load would be more general, but callers that hand over a bare Split would have to change for no gain. In the designated initializer, bookRecords has to stand before split, because that is the order in which OpenOptions declares them.

Empty tables alone do not show that the books stay closed, since a loader could open each one and discard its records. The test therefore holds one of its two books with ExclusiveHold while the folder is opened. If the loader tried to open that book it would fail, and the file would be named in Unreadable(). An empty Unreadable() is thus the evidence that the held book was not tried. I run both kNever and kAlways, because the option should mean the same whether or not the books may be read in two runs.

Take a folder with a.PMR, which holds Ann, and held.pmr, which is held by another program. Through the present Load, ANN is loaded and held.pmr should appear in Unreadable(). With bookRecords false, BookFiles() equals the two names from Listed(), both tables are empty, FindBookName("ANN") gives nullopt and Unreadable() is empty. Comparing with Listed() rather than a fixed list matters, because the listing's order is never sorted and may differ between systems.

@@ -189,8 +189,9 @@
 // platform layer.
 class LoadAddressBooksTest : public testing::Test {
  protected:
-  void Load(const std::string& path, engine::Split split = engine::Split::kNever) {
-    opened_ = engine::OpenMailFolder(path, {.split = split}).folder;
+  void Load(const std::string& path, engine::Split split = engine::Split::kNever,
+            bool bookRecords = true) {
+    opened_ = engine::OpenMailFolder(path, {.bookRecords = bookRecords, .split = split}).folder;
     ASSERT_TRUE(opened_) << path;
   }
   V Names() const { return fixture::Entries(opened_->BookNames()); }
@@ -262,6 +263,23 @@
   EXPECT_EQ(first->FindBookName("ANN"), 0u);
 }
 
+TEST_F(LoadAddressBooksTest, WithoutBookRecordsBooksAreNamedButNotOpened) {
+  folder_.Write("a.PMR", BookBytes("A", {{.name = "Ann", .address = "ann@a"}}));
+  folder_.Write("held.pmr", BookBytes("H", {{.name = "Hal", .address = "hal@h"}}));
+  // Opening the held book would fail and name it in Unreadable().
+  const testsupport::ExclusiveHold hold((folder_.path() / "held.pmr").string());
+  ASSERT_TRUE(hold.Held());
+  for (const engine::Split split : {engine::Split::kNever, engine::Split::kAlways}) {
+    Load(folder_.path().string(), split, /*bookRecords=*/false);
+    EXPECT_EQ(opened_->BookFiles().size(), 2u);
+    EXPECT_EQ(opened_->BookFiles(), Listed());
+    EXPECT_TRUE(opened_->BookNames().empty());
+    EXPECT_TRUE(opened_->BookAddresses().empty());
+    EXPECT_EQ(opened_->FindBookName("ANN"), std::nullopt);
+    EXPECT_TRUE(opened_->Unreadable().empty());
+  }
+}
+
 TEST_F(LoadAddressBooksTest, WhatIsNoFolderIsRefusedEvenWithBooksInTheCurrentOne) {
   folder_.Write("a.PMR", BookBytes("A", {{.name = "Ann", .address = "ann@a"}}));
   const std::filesystem::path before = std::filesystem::current_path();
